The dispatcher tests check misspelt names, wrong argument values, the poisoned engine lock and a closed engine only through the direct call. Commands that may take long run through the asynchronous entry, which has to give the same answers and give them once. A name that is silently dropped there, or an argument failure worded differently, would go unnoticed. Please have those cases checked through the asynchronous entry too, and confirm for a few quick and long commands that the answer comes from the thread the command table calls for. The existing expectations must stay.

The dispatcher has two ways in. `invoke` returns the answer, and `invoke_async` hands it to a callback, either at once or later from a pool's thread. The cases I look at here go through `rig.call` and `rig.call_bytes`, which use `invoke`. The program needs the asynchronous entry as well, because a search or a file read must not hold the window's thread, so an error that exists only on that path matters just as much.

The contract of `invoke_async` has two parts: it answers as `invoke` does, and it calls its callback exactly once. Neither part is checked for the shared refusals. If the asynchronous path returned early on an unknown name without calling back, the loop over "Reindex", "reindex " and the others would still pass, because it asks only `rig.call`. Whoever waited for that answer would wait for good.

The test of the program's own handler does use the asynchronous entry, but it collects the answer by hand with a mutex, a condition variable and a nested optional. Its callback does `answer.emplace(std::move(out))`, so a second answer simply overwrites the first and leaves no trace. Its variables are also locals captured by reference: if the wait of 20 seconds gives up, the assertion leaves the loop body, and a late answer writes into variables that no longer exist.

I therefore want one small way to make an asynchronous call and wait for it, usable by any case in this file. It reports three things: the answer, the thread that gave it and the number of times the callback has run. `await_answer` takes the handler interface, so it serves both the rig's dispatcher and the handler that `make_desktop_commands` builds. `call_async` is the short form for a rig and JSON text.

The count is needed for more than duplicates. A name that is not handled is answered with an empty optional, and a call that is never answered also leaves the optional empty. Only the count tells the two apart: it is 1 in the first case and 0 in the second. That is why the unknown-name loop has to check `times` next to `std::nullopt`. The answer alone would accept a dropped call.

The count has a limit. `await_answer` returns as soon as it has seen the first answer, so a duplicate that a pool's thread sends later is not counted. A duplicate sent on the calling thread is always counted, because `invoke_async` has returned by then. Sleeping for a while to catch late duplicates would slow every case down and still prove nothing, so I accept the limit and say in the comment at which moment the count is read.

The state behind the callback lives in a `shared_ptr` that the callback also holds. If the wait gives up, the case fails on the count, and an answer that comes afterwards still has a valid place to go. This also removes the hazard of the captured locals in the handler's test once that test uses the same helper. The wait stays at 20 seconds, the value that test already uses.

I could put the helper in the rig itself, next to `call`. I keep it here because the change then stays within these tests, and because one of its users calls a handler that is not the rig's dispatcher. I also leave `rig.call` on the direct entry. Redirecting it would replace the direct checks with asynchronous ones, and I want both.

For wrong arguments the existing table serves as it is. With `pause_index` and `{"paused":1}`, the present loop sees `invoke` answer that the type is integer `1` where a boolean is expected, and nothing asks the other entry. With the new check, the same case must give the same text from `invoke_async`, once. I place it before the checks that nothing was saved, paused or opened, so those checks cover both calls. The bytes cases pass the same two bytes as a string payload.

The poisoned engine lock is a good fit because some of these commands take the lock on another thread. The loop already calls each command twice to show that the answer is stable. One more call through the asynchronous entry must agree with `c.want`, and the following checks that nothing was saved still apply to all three calls. The calls run one after another, so no search replaces an earlier one that is still waiting.

The closed engine is the case whose own description speaks of a search, a preview or a file read on a thread of its own, yet it is exercised on the calling thread. Here I also check the thread: `search` and `get_preview` must answer "the index is closed" from a thread other than the caller's. For the two file reads I keep the weaker expectation of an error kind, as the direct call has it, because the exact text is not pinned there either.

The refusals do not show that good answers agree, so I add one case with successful calls. With five documents set in the index, `num_docs` must give 5 by both entries. With a page whose total is 3 and no hits, `search` must give `{"total":3,"hits":[]}` by both. A small file in a listed folder covers a text read and a bytes read, so both kinds of payload cross the asynchronous path.

For the thread in that case I compare with `off_main_thread` of the table entry and do not write down a second list of quick commands. A command without the mark must answer on the calling thread, and a marked one must not. If a command is later moved to the pool, the case follows the table and still checks that the dispatcher obeys it. `index_status` comes before `pause_index`, because its expected text says that nothing is paused.

The handler's test keeps what it asserts: an answer arrives, it comes from another thread, and it has the expected kind. It gains the check for a count of 1 and loses its private copy of the waiting code. I leave out a check on which thread refuses wrong arguments. They are probably refused on the calling thread, since the arguments are read there, but these cases are about the answer itself. The expectations already made through the direct call stay as they are.

@@ -22,6 +22,41 @@
 using testing::ok_json;
 using testing::json_string;
 namespace json = morvane::common::json;
+
+// What one call through invoke_async got: the answer, the thread that gave it, and how many times
+// the call had been answered when the first answer was seen (0: none came in time).
+struct AsyncAnswer {
+  std::optional<app::CommandOutput> out;
+  std::thread::id on;
+  int times = 0;
+};
+
+// Makes the call and waits for its answer.
+AsyncAnswer await_answer(app::CommandHandler& handler, app::AppHandle& app, std::string_view name,
+                         app::CommandInput input) {
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    AsyncAnswer got;
+  };
+  // The callback holds it too: an answer that comes after the wait gave up still has a place to go.
+  const auto shared = std::make_shared<Shared>();
+  handler.invoke_async(app, name, std::move(input), [shared](std::optional<app::CommandOutput> out) {
+    std::lock_guard lock(shared->mu);
+    shared->got.out = std::move(out);
+    shared->got.on = std::this_thread::get_id();
+    ++shared->got.times;
+    shared->cv.notify_all();
+  });
+  std::unique_lock lock(shared->mu);
+  shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->got.times > 0; });
+  return shared->got;
+}
+
+// The same for the rig's dispatcher, with an argument object given as JSON text.
+AsyncAnswer call_async(CommandRig& rig, std::string_view name, const std::string& args = "{}") {
+  return await_answer(*rig.dispatcher, rig.app, name, app::CommandInput(json::parse(args).value()));
+}
 
 // Every command name the page may call, in the table's order.
 const std::vector<std::string> kAllNames = {
@@ -90,8 +125,17 @@
   CommandRig rig;
   EXPECT_EQ(rig.call("reindex"), ok_json("null"));
   EXPECT_EQ(rig.jobs().size(), 1u);
-  for (const char* m : {"Reindex", "reindex ", "REINDEX", "re_index", "reindexx", "reinde", ""})
+  const AsyncAnswer exact = call_async(rig, "reindex");
+  EXPECT_EQ(exact.out, ok_json("null"));
+  EXPECT_EQ(exact.times, 1);
+  EXPECT_EQ(rig.jobs().size(), 1u);
+  for (const char* m : {"Reindex", "reindex ", "REINDEX", "re_index", "reindexx", "reinde", ""}) {
     EXPECT_EQ(rig.call(m), std::nullopt) << m;
+    // Told that the name is not handled, not left without an answer.
+    const AsyncAnswer miss = call_async(rig, m);
+    EXPECT_EQ(miss.out, std::nullopt) << m;
+    EXPECT_EQ(miss.times, 1) << m;
+  }
   EXPECT_TRUE(rig.jobs().empty());
 }
 
@@ -147,6 +191,12 @@
     CommandRig rig;
     auto out = c.args == "bytes" ? rig.call_bytes(c.command, "\x01\x02") : rig.call(c.command, c.args);
     EXPECT_EQ(out, failure(c.want)) << c.command << " " << c.args;
+    const AsyncAnswer async =
+        c.args == "bytes"
+            ? await_answer(*rig.dispatcher, rig.app, c.command, app::CommandInput(std::string("\x01\x02")))
+            : call_async(rig, c.command, c.args);
+    EXPECT_EQ(async.out, failure(c.want)) << c.command << " " << c.args;
+    EXPECT_EQ(async.times, 1) << c.command << " " << c.args;
     // Nothing of the command happened.
     EXPECT_EQ(rig.store->saves, 0) << c.command << " " << c.args;
     EXPECT_FALSE(rig.state->paused->load());
@@ -263,6 +313,9 @@
     rig.index->docs = 5;
     CommandRig::poison(rig.state->engine);
     for (int round = 0; round < 2; ++round) EXPECT_EQ(rig.call(c.command, c.args), c.want) << c.command;
+    const AsyncAnswer async = call_async(rig, c.command, c.args);
+    EXPECT_EQ(async.out, c.want) << c.command;
+    EXPECT_EQ(async.times, 1) << c.command;
     EXPECT_EQ(rig.store->saves, 0) << c.command;
     EXPECT_EQ(rig.store->config, state::default_config()) << c.command;
   }
@@ -299,6 +352,23 @@
     auto read = rig.call(name, R"({"path":"/data/docs/a.txt"})");
     ASSERT_TRUE(read.has_value()) << name;
     EXPECT_EQ(read->kind, app::CommandOutput::Kind::Error) << name;
+    const AsyncAnswer async = call_async(rig, name, R"({"path":"/data/docs/a.txt"})");
+    EXPECT_EQ(async.times, 1) << name;
+    ASSERT_TRUE(async.out.has_value()) << name;
+    EXPECT_EQ(async.out->kind, app::CommandOutput::Kind::Error) << name;
+  }
+  // A search and a preview on a thread of their own, as in the program.
+  const std::pair<const char*, const char*> calls[] = {
+      {"search",
+       R"({"text":"x","types":[],"scope":"all","searchIn":"both","filters":["","","","","",0,0,0],)"
+       R"("sort":["relevance","desc"],"offset":0})"},
+      {"get_preview", R"({"id":"/data/docs/a.txt","query":"x"})"},
+  };
+  for (const auto& [name, args] : calls) {
+    const AsyncAnswer async = call_async(rig, name, args);
+    EXPECT_EQ(async.out, failure("the index is closed")) << name;
+    EXPECT_EQ(async.times, 1) << name;
+    EXPECT_NE(async.on, std::this_thread::get_id()) << name;
   }
 }
 
@@ -504,6 +574,44 @@
   EXPECT_EQ(times_answered, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// Both entries give a call the same answer. Through invoke_async it comes on the caller's thread,
+// unless the table marks the command off_main_thread: then it comes from another one.
+TEST(Dispatch, InvokeAsyncAnswersAsInvokeOnTheThreadTheTableCallsFor) {
+  yelto::testing::TempDir tree;
+  const std::string path_arg = R"({"path":)" + json_string(tree.write("docs/b.txt", "cerca")) + "}";
+  const std::string docs = tree / "docs";
+  state::Config config = state::default_config();
+  config.indexing.paths = {docs};
+  CommandRig rig(config);
+  rig.index->docs = 5;
+  rig.index->page = app::SearchPage{3, {}};
+  struct Case {
+    std::string command;
+    std::string args;
+    app::CommandOutput want;
+  };
+  const Case cases[] = {
+      {"num_docs", "{}", ok_json("5")},
+      {"index_status", "{}", ok_json(R"({"state":{"running":false,"paused":false},"progress":null,"unread":[]})")},
+      {"reindex", "{}", ok_json("null")},
+      {"pause_index", R"({"paused":true})", ok_json("null")},
+      {"read_text_raw", path_arg, ok_json(R"("cerca")")},
+      {"read_file_bytes", path_arg, app::CommandOutput::bytes("cerca")},
+      {"search",
+       R"({"text":"x","types":[],"scope":"all","searchIn":"both","filters":["","","","","",0,0,0],)"
+       R"("sort":["relevance","desc"],"offset":0})",
+       ok_json(R"({"total":3,"hits":[]})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.call(c.command, c.args), c.want) << c.command;
+    const AsyncAnswer async = call_async(rig, c.command, c.args);
+    EXPECT_EQ(async.out, c.want) << c.command;
+    EXPECT_EQ(async.times, 1) << c.command;
+    EXPECT_EQ(async.on != std::this_thread::get_id(), find_command(c.command)->off_main_thread) << c.command;
+  }
+  EXPECT_TRUE(rig.state->paused->load());
+}
+
 // The program's own handler runs the commands that wait on another program (the desktop's opener,
 // the file manager, PowerShell) or may take long (a search, a preview, reading a file or a mail) off
 // the thread that serves the window, as the dispatcher does: the window never waits for them. The
@@ -540,22 +648,12 @@
   };
   for (const Call& c : calls) {
     ASSERT_TRUE(find_command(c.name)->off_main_thread) << c.name;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::optional<app::CommandOutput>> answer;
-    std::thread::id answered_on;
-    handler->invoke_async(rig.app, c.name, app::CommandInput(morvane::common::json::parse(c.args).value()),
-                          [&](std::optional<app::CommandOutput> out) {
-                            std::lock_guard<std::mutex> l(mu);
-                            answer.emplace(std::move(out));
-                            answered_on = std::this_thread::get_id();
-                            cv.notify_all();
-                          });
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return answer.has_value(); })) << c.name;
-    EXPECT_NE(answered_on, std::this_thread::get_id()) << c.name;
-    ASSERT_TRUE(answer->has_value()) << c.name;
-    EXPECT_EQ((*answer)->kind, c.kind) << c.name << ": " << (*answer)->data;
+    const AsyncAnswer got =
+        await_answer(*handler, rig.app, c.name, app::CommandInput(json::parse(c.args).value()));
+    ASSERT_EQ(got.times, 1) << c.name;
+    EXPECT_NE(got.on, std::this_thread::get_id()) << c.name;
+    ASSERT_TRUE(got.out.has_value()) << c.name;
+    EXPECT_EQ(got.out->kind, c.kind) << c.name << ": " << got.out->data;
   }
 }
 
